LoadAllFrames can finish normally without appending a record. This happens when a WebP, HEIF or AVIF decoder returns no frames, or when a TIFF, animated cursor or PDF reports pages and none can be read. The window asking for frames then shows nothing for that file, while an unreadable file of a plain format shows the placeholder. A file whose reader delivers nothing should still leave one record to display. In GIF, PNG, WebP, HEIF and AVIF animations, frames that come back without pixels should be left out, with the remaining frames keeping their index and percent.

The frame list built by LoadAllFrames is what a window draws from, so a file that contributes no record disappears from view. The code mostly knows this. LoadwxImageThumbnail appends a record with the cancel picture when the page count is zero or less, and its comment says that the caller then has something to display. The last branch of LoadAllFrames relies on LoadThumbnail returning the placeholder for an unreadable file. The problem is the cases in between, where a reader neither throws nor delivers anything.

The clearest case is the branch shared by WebP, HEIF and AVIF. It loops over the matrices the decoder returned, and its own comment states that an empty list adds no record. These decoders report failure by returning something empty, not by throwing, so the catch handlers never run for such a file. A damaged WebP whose list has size 0 therefore leaves `frames` exactly as it was. A damaged file that reaches the last branch gets one record with the placeholder.

LoadwxImageThumbnail has the same gap one step later. Its zero-count test covers a document without pages, but the method appends one record per readable page, and a count can be positive while no page is readable. Take a TIFF that reports 3 pages, none of which decodes. The count of 3 passes the `count <= 0` test, the loop appends nothing, and the method returns with the list unchanged. With the new lines, the size of `frames` is the same after the loop as before it, so the method appends one record with the cancel picture, delay 4, percent 100 and index 0.

I want that second check inside LoadwxImageThumbnail and not only in LoadAllFrames. The method is public and is also called directly, and it already promises a record when there is no page to show. A document whose pages all fail is the same situation for the caller as one without pages, so it should get the same record. I move the construction of that record into a small helper, AppendCancelFrame, so that the two cases cannot drift apart.

For the other formats I use LoadThumbnail instead of the bare cancel picture. The last branch already depends on it, and it returns the placeholder by itself when nothing can be read. It also has sources other than the frame decoder, such as an embedded thumbnail, so a file with broken frames may still show something of its own. The cost is a second attempt at reading the file, but only when the first attempt delivered nothing.

The code that turns LoadThumbnail's result into a record exists twice today: once for a still GIF or PNG, and once in the last branch. The two differ only in the delay, which is the file's own delay in the first and 0 in the second. The new fallback would be a third copy, so I put this into AppendStillFrame with the delay as a parameter. Both existing uses keep their values. Holding the picture in a `unique_ptr` there also frees it if GetwxImage throws, which the manual `delete still` does not.

LoadAllFrames appends to a list that may already hold records, as its comment says. Testing `frames.empty()` at the end would therefore be wrong: with two records from an earlier file in the list, a damaged WebP would still go unnoticed. I remember the size on entry and compare against it. With 2 records before and an empty decoder result, the present lines leave 2 and the new lines leave 3, the third being the still record. LoadwxImageThumbnail needs the same comparison for the same reason.

One check at the end of the branches covers more than WebP, HEIF and AVIF. It also applies when the video reader hands back an empty list, and when a GIF or PNG reports two or more frames but GetFrame returns null for all of them. I considered a separate test in each branch, but that repeats the same two lines and a format added later could forget them. The check belongs inside the `try` block, so that an exception from the fallback itself still ends in AppendWholeFileFrame like any other failure there.

Counting records is only meaningful if a record has something to show. The WebP, HEIF and AVIF loop converts every matrix without looking at it, and ConvertMatToWxImage is documented to give an empty image for an empty matrix. A decoder that returns one empty matrix for a broken still picture would produce one record without a valid image, and the check at the end would be satisfied by it. So I skip empty matrices in that loop.

This also affects animations that are only partly damaged. Suppose a decoder returns 4 matrices and the one at index 2 is empty. Today the list gets 4 records with percents 0, 25, 50 and 75, and the third has an invalid image. With the new lines it gets 3 records with indexes 0, 1 and 3 and percents 0, 25 and 75. I compute index and percent from the decoder's position and not from the number of records, so the surviving frames keep their place in the animation.

The GIF and PNG loop already skips a null frame, and I extend that to a frame whose picture turns out to have no pixels, using IsOkPicture on the temporary CPicture. The numbering there comes from `t`, so it behaves like the other loop: frames after a skipped one keep their own numbers. I leave the records of the video reader as it makes them, because that reader builds them itself and I have no reason here to second-guess its strip.

Readable files should not notice any of this. When at least one record has been added, neither size comparison is true. A still GIF still gets its fitted picture with the file's delay, and a plain picture still gets delay 0. In compact mode, the fallback record of a PDF carries its picture in `image` and leaves `compact` unset, which is what the zero-count record already does. The page dialog that asks for compact pages probably copes with such a record for that reason, but that is worth checking once by hand.

Several comments become false and have to change with the code. The remark that an empty list adds no record goes away. The description above LoadAllFrames should say that at least one record is appended, and the one above LoadwxImageThumbnail should mention the cancel picture for a document without a readable page. The note about the zero-count case stays true, but it should say why the comparison size is taken after it.

Tests should pin down the count first. A file with a WebP extension and garbage content should give exactly one record with a valid image and the requested file name, and the same call on a list that already holds a record should give two. A TIFF whose directory can be counted but whose strips are cut off should give one record at 100 percent through LoadwxImageThumbnail directly. A sound animation should keep its number of records, indexes and delays, so that the new skips are shown not to touch good frames.

@@ -72,6 +72,36 @@
     return static_cast<int>(static_cast<double>(index) / static_cast<double>(count) * 100.0);
 }
 
+// The record of a document without a page to show: the cancel picture, at 100 percent because no
+// further page follows. The caller keeps wxWidgets quiet.
+void AppendCancelFrame(const wxString& fileName, std::vector<CFrameThumbnail*>& frames)
+{
+    auto record = std::make_unique<CFrameThumbnail>();
+    record->image.LoadFile(GetPhotoCancelPath(), wxBITMAP_TYPE_ANY, -1);
+    record->delay = 4;
+    record->percent = 100;
+    record->index = 0;
+    record->filename = fileName;
+    // Released only once the list holds the pointer, so a throwing push_back leaks nothing.
+    frames.push_back(record.get());
+    record.release();
+}
+
+// The file as one fitted picture. LoadThumbnail deals with its own load errors and returns the
+// placeholder for an unreadable file, so that case also ends as an ordinary record.
+void AppendStillFrame(CLibPicture& library, const wxString& fileName, std::vector<CFrameThumbnail*>& frames, int delay)
+{
+    const std::unique_ptr<CPicture> still(library.LoadThumbnail(fileName, false));
+    auto record = std::make_unique<CFrameThumbnail>();
+    // The record's wxImage shares the pixel data by reference count, so it outlives the picture
+    // freed at the end of this function.
+    record->image = still->GetwxImage();
+    record->delay = delay;
+    record->filename = fileName;
+    frames.push_back(record.get());
+    record.release();
+}
+
 // After a failure in a frame list: the file as the toolkit reads it, or the
 // placeholder, resampled to the box.
 void AppendWholeFileFrame(const wxString& fileName, std::vector<CFrameThumbnail*>& frames, int boxWidth, int boxHeight,
@@ -259,7 +289,8 @@
 // Appends one record per readable page of a TIFF, an animated cursor or a PDF. PDF thumbnails come
 // from the page cache, PDF pages in full size from a renderer, and the other two from the
 // toolkit's own reader. With compact set, cached pages are passed on in packed form, and the
-// record's image stays empty.
+// record's image stays empty. A document without a single readable page gives one record with the
+// cancel picture.
 void CLibPicture::LoadwxImageThumbnail(const wxString& fileName, std::vector<CFrameThumbnail*>& frames,
                                        const int& formatId, const int& boxWidth, const int& boxHeight, const bool&,
                                        const bool& thumbnail, const PageProgress& progress, const bool& compact)
@@ -289,15 +320,12 @@
     // from being opened for nothing.
     if (count <= 0)
     {
-        auto* record = new CFrameThumbnail();
-        record->image.LoadFile(GetPhotoCancelPath(), wxBITMAP_TYPE_ANY, -1);
-        record->delay = 4;
-        record->percent = 100;
-        record->index = 0;
-        record->filename = fileName;
-        frames.push_back(record);
+        AppendCancelFrame(fileName, frames);
         return;
     }
+    // The list may hold records of other files already, so whether a page was added is told by its
+    // growth and not by its being empty.
+    const size_t before = frames.size();
     // One renderer serves the whole loop, so the document is opened once and not again for each
     // page. It stays null when the cache supplied the pages, and the loop uses that to choose its
     // source.
@@ -366,11 +394,16 @@
         record->filename = fileName;
         frames.push_back(record);
     }
+    // The document has pages, but none could be read. For the caller that is the same as having no
+    // page, so it gets the same record.
+    if (frames.size() == before)
+        AppendCancelFrame(fileName, frames);
 }
 
 // Appends to frames and never clears it, so records already there stay in front. The reader is
 // chosen by format; a format without frames or pages gives one record made by LoadThumbnail.
-// Exceptions do not leave this method: they turn into one more record for the whole file.
+// Exceptions of a reader turn into one more record for the whole file, and a reader that delivers
+// nothing is answered with one record as well, so the list grows by at least one.
 void CLibPicture::LoadAllFrames(const wxString& fileName, std::vector<CFrameThumbnail*>& frames, const bool&,
                                 const bool& thumbnail, const PageProgress& progress, const bool& compact)
 {
@@ -378,6 +411,8 @@
     int boxHeight = 0;
     GetThumbnailBox(boxWidth, boxHeight);
     const int id = GetPictureFormatId(fileName, true);
+    // Compared with the size after the reader has run, to notice one that added nothing.
+    const size_t before = frames.size();
     try
     {
         if (IsVideoReaderId(id))
@@ -401,15 +436,7 @@
             if (count < 2)
             {
                 // A still GIF or PNG shows itself, fitted like any thumbnail.
-                CPicture* still = LoadThumbnail(fileName, false);
-                auto* record = new CFrameThumbnail();
-                record->image = still->GetwxImage();
-                record->delay = static_cast<int>(image->GetFrameDelay());
-                record->filename = fileName;
-                // The record's wxImage shares the pixel data by reference count, so it outlives
-                // the picture deleted here.
-                delete still;
-                frames.push_back(record);
+                AppendStillFrame(*this, fileName, frames, static_cast<int>(image->GetFrameDelay()));
             }
             else
             {
@@ -422,6 +449,10 @@
                         continue;
                     CPicture temporary;
                     temporary.SetCxImage(*frame);
+                    // A frame without pixels has nothing to show and is skipped like a missing
+                    // one.
+                    if (!IsOkPicture(&temporary))
+                        continue;
                     auto* record = new CFrameThumbnail();
                     record->image = temporary.GetwxImage();
                     // Read from the file's image and not from the frame, so every record of the
@@ -450,9 +481,14 @@
             else
                 list = CAvifPicture::GetAllFrames(ConvertToStdString(fileName), delay);
             // The frames are taken over at the size the decoder gave them; no fitting to the box
-            // happens here. An empty list adds no record.
+            // happens here. An empty list adds no record here and is answered after the branches.
             for (size_t i = 0; i < list.size(); ++i)
             {
+                // The decoders report a failure by an empty matrix. It would become a record
+                // without a picture, so it is left out; the other frames keep their own index and
+                // percent.
+                if (list[i].empty())
+                    continue;
                 auto* record = new CFrameThumbnail();
                 record->image = ConvertMatToWxImage(list[i]);
                 record->delay = delay;
@@ -464,17 +500,15 @@
         }
         else
         {
-            // LoadThumbnail deals with its own load errors and returns the placeholder for an
-            // unreadable file, so that case also ends as an ordinary record. A delay of 0 goes
-            // with a still picture.
-            CPicture* still = LoadThumbnail(fileName, false);
-            auto* record = new CFrameThumbnail();
-            record->image = still->GetwxImage();
-            record->delay = 0;
-            record->filename = fileName;
-            delete still;
-            frames.push_back(record);
-        }
+            // A delay of 0 goes with a still picture.
+            AppendStillFrame(*this, fileName, frames, 0);
+        }
+        // A reader may end without an exception and still deliver no frame, as the decoders do for
+        // a damaged file. The file then shows itself as a still picture, or the placeholder when
+        // that cannot be read either. Inside the try block, so that a failure here is answered
+        // like any other.
+        if (frames.size() == before)
+            AppendStillFrame(*this, fileName, frames, 0);
     }
     catch (const std::exception& e)
     {
